The status text test checks what each number from 0 to 255 reads as, but it writes the numbers out by hand. The conversion run reports its outcome through the StatusCode constants, and Canceled is the only one whose text the tests check. If another constant took a wrong number, a file could show the wrong outcome and the tests might still pass. Please have the tests check every StatusCode constant for its number and its text, on a status object as well, and name the constant when a check fails. The present full-range check must stay as strict as it is.

The full-range test holds a local map from plain integers to texts, loops from 0 to 255 and compares IoResClass::StatusText with the mapped text, or with "Unknown status" where the map has no entry. That pins the text table thoroughly, but only by number. Nothing in that map says which StatusCode constant stands for which number. The object test assigns StatusCode::Canceled and expects "Canceled by user", so Canceled is the one constant tied to its text.

The gap matters because the rest of the program works with the names. The shared header declares eight constants, Ready to Canceled, and describes them as the codes that the conversion run gives. A wrong value there reaches the user as a wrong outcome next to a file. If StatusText is written in terms of plain numbers, the full-range test cannot notice such a mistake, because it never mentions the constants either.

Take StatusCode::Overwritten, which is 2 today. Suppose it became 1 by accident. The present loop still asks for code 2 and still expects "Converted. Overwritten existing file", so it passes as long as StatusText itself keeps its numbers. The object test does not touch Overwritten. With the new checks, the entry under key 2 compares the constant's value 1 with 2 and fails, and the text check fails as well, because StatusText(1) gives "Converted". Both failures carry the label StatusCode::Overwritten.

Checking only the texts of the constants would not be enough. Codes 3 and 5 share the text "Not converted. Skipped existing file", so swapping SkippedByAnswer and SkippedExisting would leave every text comparison green. Only a comparison with the number tells them apart. Checking only the numbers would be enough in strict logic, since the full-range test covers each number's text. I still want the text compared through the constant, because that is the way the program reads it, and the failure then shows the wrong wording directly.

I could write a second table that maps constants to texts and leave the first one alone. That would repeat all eight texts in one file, and the two copies could drift apart. I prefer one table, KnownStatuses, at the top of the anonymous namespace and keyed by the plain number as before. Each entry is a small KnownStatus struct with the constant's name, its value taken from StatusCode, and the text. Keying by the constant instead would be shorter, but the full-range check would then move along with a renumbered constant and lose its fixed reference. The literal numbers therefore have to stay.

The full-range test needs only to search the shared table and take the Text member of the entry it finds. Its expectations do not change. For code 2 the lookup still yields "Converted. Overwritten existing file", and for code 7 it still reaches the end and yields "Unknown status". The loop bounds, the cast and the comparison stay as they are, so the check is exactly as strict as today. The comment above the test says that codes 7 and 9 through 255 are absent from the map, which remains true of the shared one.

A new test, EveryNamedCode_HasItsNumberAndText, walks the table once and makes the two comparisons for each entry. The constant is a std::uint8_t and the key is an int, so the comparison promotes the constant and loses nothing. I use EXPECT_EQ rather than an assertion that stops the test, so one run reports every constant that is off. The StatusCode:: label is needed because a bare number in a loop failure does not tell the reader which declaration to look at.

The object test gets a loop over the same table right after the Canceled check. It assigns each constant to the one status object and reads the text through the member function. This covers the route by which a file's stored outcome becomes text, and it also shows that the text follows the current Status when one object takes several codes in turn. The direct Canceled check stays, and so does the later check that 200 reads "Unknown status". That last check now also starts from an object that has just held every named code.

The table needs std::uint8_t and std::string by name, so I include <cstdint> and <string> directly rather than rely on other headers to bring them in. <map> stays in use. The table is a namespace-scope constant built from constexpr values and literals, so it does not depend on the initialisation order of other objects. The opening comment of the file should mention status codes as well as texts, because the tests now cover both.

One limit remains. C++ offers no way to list the constants of a namespace, so a constant declared in the future has to be given an entry in the table by hand. If StatusText learns a text for it and the table does not, the full-range test fails, because it still expects "Unknown status" for that number. That is a sufficient reminder, and I see no need for further machinery. No production code has to change, since the eight constants already have the numbers and texts that the table states.

@@ -1,8 +1,10 @@
-// The shared declarations: status texts, the change notifier and the defaults
+// The shared declarations: status codes and texts, the change notifier and the defaults
 // that new highlight entries take.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "shared/UGenDeclarations.h"
 #include "support/FakeControls.h"
@@ -12,25 +14,45 @@
 
 using test::FakeCommand;
 
+// A status that the program names: the constant's name and value, and the text the user reads.
+struct KnownStatus {
+    const char* Name;
+    std::uint8_t Constant;
+    std::string Text;
+};
+
+// The keys are plain numbers on purpose: a constant that takes another number then differs from
+// its key instead of moving the expectation along with it.
+const std::map<int, KnownStatus> KnownStatuses = {
+    {0, {"Ready", StatusCode::Ready, "Ready"}},
+    {1, {"Converted", StatusCode::Converted, "Converted"}},
+    {2, {"Overwritten", StatusCode::Overwritten, "Converted. Overwritten existing file"}},
+    {3, {"SkippedByAnswer", StatusCode::SkippedByAnswer, "Not converted. Skipped existing file"}},
+    {4, {"ReadError", StatusCode::ReadError, "Error reading source file"}},
+    {5, {"SkippedExisting", StatusCode::SkippedExisting, "Not converted. Skipped existing file"}},
+    {6, {"WriteError", StatusCode::WriteError, "Not converted. Error writing to output file"}},
+    {8, {"Canceled", StatusCode::Canceled, "Canceled by user"}},
+};
+
 // Codes 7 and 9 through 255 are absent from the map, so each must read "Unknown status"; code 5
 // shares its text with code 3.
 TEST(StatusTextTest, EveryCodeFrom0To255_HasItsText)
 {
-    const std::map<int, std::string> known = {
-        {0, "Ready"},
-        {1, "Converted"},
-        {2, "Converted. Overwritten existing file"},
-        {3, "Not converted. Skipped existing file"},
-        {4, "Error reading source file"},
-        {5, "Not converted. Skipped existing file"},
-        {6, "Not converted. Error writing to output file"},
-        {8, "Canceled by user"},
-    };
     for (int code = 0; code <= 255; ++code) {
-        auto it = known.find(code);
-        std::string expected = it != known.end() ? it->second : "Unknown status";
+        auto it = KnownStatuses.find(code);
+        std::string expected = it != KnownStatuses.end() ? it->second.Text : "Unknown status";
         // The cast leaves each value unchanged because the loop stays within 0..255.
         EXPECT_EQ(IoResClass::StatusText(static_cast<std::uint8_t>(code)), expected) << "code " << code;
+    }
+}
+
+// The number is checked as well as the text, because SkippedByAnswer and SkippedExisting share one
+// text and a swap of the two would not show in it.
+TEST(StatusTextTest, EveryNamedCode_HasItsNumberAndText)
+{
+    for (const auto& [code, known] : KnownStatuses) {
+        EXPECT_EQ(known.Constant, code) << "StatusCode::" << known.Name;
+        EXPECT_EQ(IoResClass::StatusText(known.Constant), known.Text) << "StatusCode::" << known.Name;
     }
 }
 
@@ -43,6 +65,12 @@
     // text.
     status.Status = StatusCode::Canceled;
     EXPECT_EQ(status.StatusText(), "Canceled by user");
+    // The same object takes each named code in turn, so its text must follow the current Status
+    // and not an earlier one.
+    for (const auto& [code, known] : KnownStatuses) {
+        status.Status = known.Constant;
+        EXPECT_EQ(status.StatusText(), known.Text) << "StatusCode::" << known.Name;
+    }
     // 200 is not in the table, so it falls back like any other unlisted code.
     status.Status = 200;
     EXPECT_EQ(status.StatusText(), "Unknown status");
